The release number of the current version is typed separately into the release history's heading, into the prefix for each kind of entry, and into each fixed bug. Wrapped bug entries carry hand-written prefixes and indentation, and the blank separator lines are placed one by one. Preparing the next release notes therefore means repeating the same edit in many spots, and a missed one shows users a wrong number or a broken layout. The current release number should be stated once, wrapped entries should be treated like other entries, and separators should follow from the grouping. The displayed lines must stay exactly as they are.

The release history is a list of display lines, and its layout rules are currently spread over the statements that build it. The number 2.0 appears in the heading, in the prefixes passed to `prefixed` for additions, changes and removals, and again at the start of each of the three fixed bugs. That makes seven places for one fact. If the next release is 2.1 and one of them is missed, the code still compiles and the list shows two different numbers for the same release.

The fixed bugs are the odd group out. `prefixed` puts its prefix before each string it receives, so it has no way to express that a string continues the entry above it. If the second line of the first bug went through it as a string of its own, it would read "B. 2.0 above 9 typed on the keyboard", which looks like a separate bug. This is why the present code writes those five lines out with their own prefixes and ten leading spaces. The helper needs to understand wrapping, so that this group can use the same path as the other three.

The separators have a similar problem. `Blank` stands twice in the initial list, then has its own statement after each of the four kinds of entry, and the loop over the earlier releases has a condition so that no separator follows the last one. Anyone who moves or adds a group has to move the right `Blank` with it. A forgotten one joins two groups, and an extra one leaves a gap.

I want to build the history as a list of groups and let one function join them. The legend is a group, the heading is a group, each kind of entry is a group, and each earlier release is a group of one line. `separated` then puts one `Blank` before a group whenever the result already has content. The first group gets no separator before it and the last gets none after it, so the special condition in the loop is no longer needed.

For the prefix, `entries` takes the kind as a character and builds the rest from `CurrentRelease`. With `u'R'` and "Modified double elimination" it gives "R. 2.0 Modified double elimination", which is what `prefixed` gives today for "R. 2.0 " and the same text. The heading uses `CurrentRelease` as well. Its date stays a literal, because it occurs only once and belongs to that line.

For wrapping, I mark the break with a line feed inside the entry text. `entries` splits the text there, puts the prefix before the first part and ten spaces before each later part. For the first bug this produces "B. 2.0 Single-elimination results entry did not update results for table numbers", followed by "above 9 typed on the keyboard" behind ten spaces. Those are the same two strings as now. The present `prefixed` would turn the same input into a single string with a line feed in the middle, so the split is a necessary part of the change. A text without a line feed yields one part, and so exactly one line.

Wrapping automatically at a fixed width is the obvious alternative, but it cannot reproduce today's lines. The third bug stands on one line of 87 characters including its prefix, so the width would have to be at least 87. The first bug breaks after 80 characters, although its next word, "above", would bring that line to only 86. A width of 87 would therefore pull "above" up to the first line, while a smaller width would break the third bug. The breaks are the author's choice, so the author should keep stating them.

I also considered only adding a constant for the release number and leaving the rest alone. That would fix the repeated number, but the bug entries would still need hand-made prefixes and the separators would still depend on careful placement. The three concerns meet in the same few statements, so it makes sense to settle them together.

The output must not change by a single character. The window for the history passes the result of `lines()` straight to `addItems`, so each string becomes one item in its list, and a different count or a stray line feed would be seen by users. `lines()` keeps its signature and still returns a `QStringList`, so that caller needs no adjustment. The order of the statements also remains the order on display.

The count can be checked by hand. The legend and heading give 2 lines, the additions 24, the changes 14, the removals 3, the fixed bugs 5 and the earlier releases 10, which makes 58 lines of text. There are 16 groups, namely the legend, the heading, the four kinds and the ten earlier releases, so 15 separators stand between them. The total is 73, as before. The comment above `lines()` divides the same total differently, with the separators partly hidden in other figures, so its breakdown has to be restated. The opening comment also describes the hand-placed separators and the separately written wrapped entries, so it has to change too.

Two edge cases deserve care. An empty list of texts gives an empty group, and joining that naively would leave two separators in a row, so `separated` passes over a group without lines. That allows a future release to have, for example, no removals. The other case is the separator itself, which has to remain a single space rather than an empty string. `separated` uses the existing `Blank` constant, so this holds.

A test should pin down the total of 73, the legend as the first line, and the last line being the 1.0 release with no separator after it. It should also check both lines of a wrapped bug in full, including the ten spaces, and that no string contains a line feed. A check that no two neighbouring lines are both blank would cover the joining. The existing test that calls `ReleaseHistory::lines()` probably checks some of this already, and its expectations should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the release notes as a flat list of display lines, assembled afresh on each call from
  * literals in the source. Entries of one kind go through a helper that puts the kind letter and
- * release number in front, while wrapped entries are written out with their own prefixes.
- * Separator lines are placed by hand between the groups, so the order of the statements is the
+ * release number in front and indents the continuation lines of a wrapped entry. The groups are
+ * joined with one separator line between neighbours, so the order of the statements is the
  * order on display. No input is read and no state is kept between calls.
  */
 #include "catalogue/ReleaseHistory.h"
@@ -17,27 +17,51 @@
 // count towards the 73 lines.
 const QString Blank = u" "_s;
 
-// Returns a new list with prefix set directly before each entry, in the same order. Nothing is put
-// between the two, so the prefix has to bring its own trailing space: "R. 2.0 " and "Modified
-// double elimination" give "R. 2.0 Modified double elimination". An empty list stays empty.
-QStringList prefixed(const QString &prefix, const QStringList &entries)
+// The release that the heading and the entries of every kind refer to.
+const QString CurrentRelease = u"2.0"_s;
+
+// Returns the display lines of the entries of one kind, in the same order: 'R' and "Modified double
+// elimination" give "R. 2.0 Modified double elimination". A line feed in a text marks where the
+// entry wraps; the lines after it start with ten spaces instead. An empty list stays empty.
+QStringList entries(QChar kind, const QStringList &texts)
+{
+    const QString prefix = kind + u". "_s + CurrentRelease + u" "_s;
+    const QString indent(10, u' ');
+    QStringList result;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(u'\n');
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            result << (i == 0 ? prefix : indent) + parts[i];
+    }
+    return result;
+}
+
+// Joins the groups in order with one separator between neighbours, so the result starts and ends
+// on text. A group without lines is passed over and gets no separator.
+QStringList separated(const QList<QStringList> &groups)
 {
     QStringList result;
-    for (const QString &entry : entries)
-        result << prefix + entry;
+    for (const QStringList &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result << Blank;
+        result << group;
+    }
     return result;
 }
 
 } // namespace
 
-// The 73 lines add up as 4 for the legend and heading, 24 additions, 14 changes, 3 removals, 5 for
-// the fixed bugs, 19 for the earlier releases, and 4 separators between these groups. Adding or
+// The 73 lines add up as 2 for the legend and heading, 24 additions, 14 changes, 3 removals, 5 for
+// the fixed bugs, 10 for the earlier releases, and 15 separators between the groups. Adding or
 // wrapping an entry changes the total that the header states.
 QStringList ReleaseHistory::lines()
 {
-    QStringList lines = {u"A = Addition      B = Bug fixed      C = Change      R = Removal"_s, Blank,
-                         u"ZRL Scorvane 2.0 released 2001-10-24"_s, Blank};
-    lines << prefixed(u"A. 2.0 "_s,
+    QList<QStringList> groups;
+    groups << QStringList{u"A = Addition      B = Bug fixed      C = Change      R = Removal"_s}
+           << QStringList{u"ZRL Scorvane "_s + CurrentRelease + u" released 2001-10-24"_s};
+    groups << entries(u'A',
                       {
                           u"New player file layouts; files of version 1.x are read and converted"_s,
                           u"Gridfray and Wandgrove supported"_s,
@@ -64,8 +88,7 @@
                           u"Single-pod re-pairing in the pod pairings control, now on the Perform menu"_s,
                           u"Accumulated points shown in the pairings by table"_s,
                       });
-    lines << Blank;
-    lines << prefixed(u"C. 2.0 "_s,
+    groups << entries(u'C',
                       {
                           u"Stricter check of the top-ranked players in Swiss pairing"_s,
                           u"Pod pairing keeps a strict points order first"_s,
@@ -82,21 +105,20 @@
                           u"Ordered pairing in single-elimination events"_s,
                           u"Table numbers on team result slips are optional"_s,
                       });
-    lines << Blank;
-    lines << prefixed(u"R. 2.0 "_s, {
-                                        u"Modified double elimination"_s,
-                                        u"Registration of player ratings"_s,
-                                        u"The former multi-format option, replaced by Multi Format Select Event"_s,
-                                    });
-    lines << Blank;
-    // Three entries on five lines, wrapped by hand. They do not go through prefixed(), because
-    // that would repeat "B. 2.0 " on the continuation lines, which start with ten spaces instead.
-    lines << u"B. 2.0 Single-elimination results entry did not update results for table numbers"_s
-          << u"          above 9 typed on the keyboard"_s
-          << u"B. 2.0 ZRL reporting of a team event failed when a team had been dropped or cut"_s
-          << u"          and Edit/Teams had been opened before the report"_s
-          << u"B. 2.0 Quenmoor files of individual events lacked the opponents in the results by table"_s;
-    lines << Blank;
+    groups << entries(u'R', {
+                                u"Modified double elimination"_s,
+                                u"Registration of player ratings"_s,
+                                u"The former multi-format option, replaced by Multi Format Select Event"_s,
+                            });
+    // Three entries on five lines, wrapped by hand at the line feeds.
+    groups << entries(u'B',
+                      {
+                          u"Single-elimination results entry did not update results for table numbers\n"
+                          u"above 9 typed on the keyboard"_s,
+                          u"ZRL reporting of a team event failed when a team had been dropped or cut\n"
+                          u"and Edit/Teams had been opened before the report"_s,
+                          u"Quenmoor files of individual events lacked the opponents in the results by table"_s,
+                      });
 
     const QList<std::pair<QString, QString>> earlier = {
         {u"1.7.1"_s, u"2001-04-09"_s}, {u"1.7"_s, u"2001-03-20"_s},   {u"1.6"_s, u"2000-10-29"_s},
@@ -104,14 +126,10 @@
         {u"1.3"_s, u"1999-04-26"_s},   {u"1.2"_s, u"1998-08-11"_s},   {u"1.1"_s, u"1998-06-16"_s},
         {u"1.0"_s, u"1998-05-01"_s},
     };
-    // A separator goes between two releases but not after the last, so the 10 releases give 10 + 9
-    // = 19 lines and the list ends on text.
-    for (qsizetype i = 0; i < earlier.size(); ++i) {
-        lines << u"ZRL Scorvane "_s + earlier[i].first + u" released "_s + earlier[i].second;
-        if (i + 1 < earlier.size())
-            lines << Blank;
-    }
-    return lines;
+    // Each earlier release is a group of its own, so a separator goes between two releases.
+    for (const auto &[release, date] : earlier)
+        groups << QStringList{u"ZRL Scorvane "_s + release + u" released "_s + date};
+    return separated(groups);
 }
 
 } // namespace scv
